The tunnel tests repeat themselves. The two tests that run the part spell out the same engine set-up, the same frame counting around the run and the same check that the projection is centred again. The load test works out noise frame addresses by hand in two places. The fixture also resets the tunnel a second time, although the base fixture's reset already covers every part. Please tidy this so that each of these things is stated once and a test body shows mainly what is particular to it. What the tests check, and the order of their steps, must stay as they are.

The fixture overrides `SetUp` and `TearDown` only to call `resetTunnel` next to the base versions. `PartTest` already calls `resetShowState` at both ends, and that function is documented to release what every part holds and to restore its start values. The tunnel is one of those parts, with `resetTunnel` as its registered reset. The overrides therefore do the same work twice, and they suggest to a reader that the tunnel is a special case.

The second repetition is in the two tests that run the part. Both call `prepareEngine`, `loadTunnel` and `playModule` in that order, read `display().presentedFrames()` into `before`, call `runTunnel`, and then compare the count with `before`. Both also end with the same two expectations, 160 for `centerX` and 120 for `centerY`. None of this differs between the tests except the rows given to the module, so the interesting parts, the rows and the held key, are buried in it.

I give the fixture small helpers in place of the overrides. `startPart` takes the rows per position and does the three set-up calls. `runPart` runs the tunnel and returns how many frames it presented. `expectCentredProjection` holds the two centre checks. The fixture is the right place because `prepareEngine` is a protected member of the base class, and a free function in the file could not call it. The base also has a static `presentedFrames`, so `runPart` does not need to go through `display()`.

The tempting shortcut is a single helper that prepares, loads, plays and runs. It suits the position 26 test, but not the Escape test, which sets `centerX`, `centerY` and `keyState[kKeyEscape]` after `playModule` and before `runTunnel`. Folding everything together would move those assignments ahead of the load and the start of the music. Engine initialisation could probably overwrite the centre values then, and the test would no longer prove what it claims. Splitting the work exactly at that point keeps the order of the steps in both tests.

The base class also offers `startEngine`, which prepares the engine and plays at once. I do not build on it, because the loads of a part come before the module plays, and `startEngine` leaves no room for `loadTunnel` in between. The load test keeps its direct calls to `prepareEngine` and `loadTunnel`: it never plays the module, and loading is the very thing it examines.

For the noise frames, the load test computes `tunnelPart.noiseBuffer + frame * kTunnelNoisePixels` in its loop and writes the same layout again for the comparison of the first two frames. A `noiseFrame` helper states that layout once. For frame 0 it gives `noiseBuffer` itself, and for frame 1 it gives the address 320 x 240 = 76800 pixels further on, which is what both present expressions give. The `memcmp` length stays `kTunnelNoisePixels * 2` bytes, so the comparison still covers one whole frame.

Take the position 26 test as an example. Its module has 27 positions of one row, with positions 20, 21 and 22 stretched to 8 rows. That makes 20 + 24 + 3 = 47 rows before position 26, at one tick per row. Today the frame count is the presented total after the run minus `before`, and it must lie between 40 and 50. With `runPart` it is the same subtraction around the same `runTunnel` call, checked against the same bounds. Only the moment when `frames` gets its value changes: it is now computed right after the run instead of after the counter checks. Those checks only read values, so the result is the same.

In the Escape test the present check is that the presented count after the run equals `before`. The new form expects `runPart()` to return 0, which is the same condition: if the count is n before the run and n after it, both forms pass, and if one frame slips through, the old form compares n + 1 with n while the new one compares 1 with 0. The centre starts at 3 and 4 in this test, so `expectCentredProjection` still proves that the part moves it back to 160 and 120.

One small cost is that a failed centre check now reports the line inside the helper instead of a line in the test. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays clear. I use `EXPECT_EQ` in the helper, as the tests do now, so a wrong `centerX` does not hide a wrong `centerY`.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the frame range of 40 to 50, the zero frames with Escape held, the fog distance of 512000, the line intensity of 0 and the centre. The part of the change that rests on other code is dropping the extra `resetTunnel` calls, and it relies on the documented contract of `resetShowState`, which the fixture depends on for all its other state anyway.

@@ -19,14 +19,28 @@
 
 class TunnelTest : public test::PartTest {
  protected:
-  void SetUp() override {
-    PartTest::SetUp();
-    resetTunnel();
+  // The part loaded on a silent module of those rows per position, then the module playing.
+  void startPart(const std::vector<int>& rowsPerPosition) {
+    prepareEngine(rowsPerPosition);
+    loadTunnel();
+    playModule();
   }
-  void TearDown() override {
-    resetTunnel();
-    PartTest::TearDown();
+
+  // Runs the started part to its end; returns the number of frames it presented.
+  static int runPart() {
+    const int before = presentedFrames();
+    runTunnel();
+    return presentedFrames() - before;
   }
+
+  // The projection centre is the middle of the screen, as the part leaves it.
+  static void expectCentredProjection() {
+    EXPECT_EQ(centerX, 160.0f);
+    EXPECT_EQ(centerY, 120.0f);
+  }
+
+  // The first pixel of a noise frame made by the load step.
+  static const uint16_t* noiseFrame(int frame) { return tunnelPart.noiseBuffer + frame * kTunnelNoisePixels; }
 };
 
 TEST_F(TunnelTest, TickEventsFireOnceInOrder) {
@@ -74,7 +88,7 @@
   EXPECT_GE(2 * tunnelLightCount, tunnelPart.lightScene.nbrframe);
   for (int frame = 0; frame < kTunnelNoiseFrames; ++frame) {
     SCOPED_TRACE(frame);
-    const uint16_t* pixels = tunnelPart.noiseBuffer + frame * kTunnelNoisePixels;
+    const uint16_t* pixels = noiseFrame(frame);
     int lit = 0;
     for (int i = 0; i < kTunnelNoisePixels; ++i) {
       const int g = pixels[i] & 31;
@@ -83,8 +97,7 @@
     }
     EXPECT_GT(lit, 0);
   }
-  EXPECT_NE(0,
-            std::memcmp(tunnelPart.noiseBuffer, tunnelPart.noiseBuffer + kTunnelNoisePixels, kTunnelNoisePixels * 2));
+  EXPECT_NE(0, std::memcmp(noiseFrame(0), noiseFrame(1), kTunnelNoisePixels * 2));
 }
 
 // Positions 0-19 of one row each, then 20, 21 and 22 long enough for their events, and
@@ -92,38 +105,28 @@
 TEST_F(TunnelTest, RunsUntilPosition26WithTheLightSceneFrom22) {
   std::vector<int> rows = test::evenRows(27, 1);
   rows[20] = rows[21] = rows[22] = 8;
-  prepareEngine(rows);
-  loadTunnel();
-  playModule();
-  const int before = display().presentedFrames();
-  runTunnel();
+  startPart(rows);
+  const int frames = runPart();
   EXPECT_EQ(musicPosition, 26u);
   EXPECT_EQ(tunnelPart.tunnelSceneOn, 1);
   EXPECT_EQ(tunnelPart.tunnelFadeLatch, 2);
   // Counted again from position 22: 8 rows of 22 and one row each of 23 to 25.
   EXPECT_GE(tunnelPart.tunnelCounter, 9);
   EXPECT_LE(tunnelPart.tunnelCounter, 13);
-  const int frames = display().presentedFrames() - before;
   EXPECT_GE(frames, 40);
   EXPECT_LE(frames, 50);
   EXPECT_EQ(fogDistance, 512000.0f);
   EXPECT_EQ(lineIntensity, 0);
-  EXPECT_EQ(centerX, 160.0f);
-  EXPECT_EQ(centerY, 120.0f);
+  expectCentredProjection();
 }
 
 TEST_F(TunnelTest, EscapeHeldShowsNoFrameAndRecentresTheProjection) {
-  prepareEngine({4});
-  loadTunnel();
-  playModule();
+  startPart({4});
   centerX = 3.0f;
   centerY = 4.0f;
   keyState[kKeyEscape] = 1;
-  const int before = display().presentedFrames();
-  runTunnel();
-  EXPECT_EQ(display().presentedFrames(), before);
-  EXPECT_EQ(centerX, 160.0f);
-  EXPECT_EQ(centerY, 120.0f);
+  EXPECT_EQ(runPart(), 0);
+  expectCentredProjection();
 }
 
 }  // namespace
